When the IDE installs a message callback or sets the registry name after a compiler has been selected, that compiler keeps working with the old callback or settings key. A selected compiler should learn of either change at once, so that its messages and settings go to the right place.

`SetMessageCallback` stores the new pointer in `messageCallback_`, and `SetRegistryName` rebuilds `settingsKey_`. Neither tells the selected compiler. The device side sees both values immediately, but a compiler copies what it keeps out of `CompilerSettings` during `Initialize`, and both the callback and the settings key are in that record. Its copies therefore stay old until something else makes the device pass its values on again.

Suppose a compiler is selected while no callback is installed, and the IDE then installs one. Today the compiler still holds null and has nowhere to send its messages. With the change it receives the new pointer during `SetMessageCallback`. Similarly, if the name is `\A` when the compiler is selected and later becomes `\B`, the compiler now keeps the key ending in `\A`. Afterwards it has the one ending in `\B` as soon as `SetRegistryName` returns.

`CompilerBinding` already has the right operation. `configurationChanged` compares the device's current values with what the compiler was last told, and those values include the callback and the settings key. Setting the same value again should therefore leave the compiler and its map alone. Reading the configuration file again would be a poor substitute, because it could repeat file problems and undo a clock set by the project. In `SetRegistryName` the call has to follow the assignment inside the same guard, so that a failed string allocation passes nothing on. In `SetMessageCallback` I give it a guard of its own, before the stashed configuration lines are replayed, so a failure while telling the compiler does not lose those lines.

A real change of value does initialise the compiler again, which probably discards its loaded map; that is the same price a changed configuration value already has. A test should select a recording compiler, change the callback and then the name, and check the values it receives each time. It should also repeat both calls with unchanged values and expect no further `Initialize`. Withdrawing the callback with null deserves a case too, since the compiler should then stop using the old one.

@@ -848,6 +848,9 @@
 void ZernDevice::SetMessageCallback(DeviceMessageCallback callback)
 {
     messageCallback_ = callback;
+    // A compiler selected earlier keeps its own copy of the callback, so it is told of the new one.
+    // Guarded apart from the replay below, which must not be lost when this fails.
+    guarded([&] { compilers_.configurationChanged(); });
     guarded([&] {
         std::vector<std::string> lines;
         // Swapped out first, so the stash is empty before any line is reported.
@@ -859,8 +862,13 @@
 
 void ZernDevice::SetRegistryName(const char* deviceName)
 {
-    // The device name is appended to the product key with no separator.
-    guarded([&] { settingsKey_ = std::string(tolvane::kProductKey) + (deviceName ? deviceName : ""); });
+    guarded([&] {
+        // The device name is appended to the product key with no separator.
+        settingsKey_ = std::string(tolvane::kProductKey) + (deviceName ? deviceName : "");
+        // A compiler selected earlier still has the previous key, so it is told once the new one
+        // is in place.
+        compilers_.configurationChanged();
+    });
 }
 
 void ZernDevice::SetDeviceMenuCallback(DeviceMenuCallback callback)
